describeConstraint reports only the last constraint a descriptor passes to the visitor. A descriptor that wrongly passes two constraints, or the same one twice, therefore looks identical to a correct one, and a test comparing the string cannot notice. The string should show every constraint passed, in the order received. Descriptors that pass one constraint or none must keep their present text.

ConstraintDescriber starts with text set to "none", and each of its three visit overloads assigns to text. The range and length overloads do so in a single statement, while the enum overload assigns "enum(" and then appends its values. Because each overload begins with an assignment, a second visit discards whatever the first one wrote. The interface comment on acceptConstraintVisitor says that it passes the constraint, if any, so one visit at most is the contract. A test helper should expose a breach of that contract, and at present it hides one.

Suppose a descriptor is given a length constraint but still holds an older range, and passes both. The range visit sets text to "range(i32:0..i32:9)", then the length visit overwrites it, and the result is "length(0..4)". That is exactly what a correct descriptor gives. MetaDescriptorTests compares a copied descriptor with that very string, so this kind of mistake would pass unnoticed there. With the joined form the result is "range(i32:0..i32:9)+length(0..4)", and the comparison fails with both constraints readable in the message. Two identical length visits give "length(0..4)+length(0..4)" instead of a single "length(0..4)".

I want the joining in one private member function that all three overloads call, so that the rule for the first visit and the separator exist once. The first visit has to replace "none", and later visits have to append. I could compare text with "none" to recognise the first visit, but that makes the placeholder carry state, so a bool member is clearer. Throwing on a second visit would also reveal the fault, but it would lose the description of what was passed, which is the useful part of a failed comparison. I choose "+" because the range, enum and length forms already use the comma, the dots and the parentheses for their own structure.

The enum overload needs slightly more care than the others, because it builds its text piece by piece. It should collect the values in a local string and hand over the finished "enum(...)" once. An enum constraint without values still gives "enum()", and that counts as a visit, so it replaces "none" as it does today. For a single visit of any kind the string is built from the same pieces as now, and with no visit text stays "none", so expectations based on zero or one constraint keep their values. The comments that describe the "none" start should also mention the joining.

A test should use a small descriptor whose acceptConstraintVisitor makes two visits, and pin both the separator and the call order. A second case with the same constraint passed twice would show that repeats are kept. The existing single-constraint expectations already cover the unchanged form. What still has to be checked is that no real descriptor passes more than one constraint today; the interface comment suggests that none does.

@@ -2,7 +2,8 @@
  * Renders metadata values, constraints and descriptors as compact strings that tests can compare.
  * describeValue runs a value through a visitor adapter that tags bools, numbers, rationals and
  * text with their type. Any other type falls back to its type name plus propertyValueToString.
- * describeConstraint lets the descriptor's constraint visit a describer that starts at "none".
+ * describeConstraint lets the descriptor pass its constraint to a describer that starts at "none".
+ * Should a descriptor pass more than one, they are all shown, joined by "+".
  * describeShape joins name, category, flags, choice group, default value and sub-descriptors,
  * recursing into each sub-descriptor.
  */
@@ -64,26 +65,38 @@
 
 class ConstraintDescriber final : public ISimpleTypeConstraintVisitor {
 public:
-    // Stays "none" when the descriptor accepts the visitor without calling any visit.
+    // Stays "none" when the descriptor accepts the visitor without calling any visit. A
+    // descriptor should call one visit at most; further visits are kept in call order, so that
+    // a surplus one shows, for example, as range(i32:0..i32:9)+length(0..4).
     std::string text = "none";
 
     void visit(const INumericRangeConstraint& c) override
     {
-        text = "range(" + describeValue(c.getMin().get()) + ".." + describeValue(c.getMax().get()) + ")";
+        append("range(" + describeValue(c.getMin().get()) + ".." + describeValue(c.getMax().get()) + ")");
     }
     void visit(const IEnumConstraint& c) override
     {
-        text = "enum(";
+        std::string values;
         for (size_t i = 0; i < c.getValueCount(); ++i) {
-            text += i ? "," : "";
-            text += describeValue(c.getValue(i).get());
+            values += i ? "," : "";
+            values += describeValue(c.getValue(i).get());
         }
-        text += ")";
+        append("enum(" + values + ")");
     }
     void visit(const ILengthConstraint& c) override
     {
-        text = "length(" + describeLength(c.getMinLength()) + ".." + describeLength(c.getMaxLength()) + ")";
+        append("length(" + describeLength(c.getMinLength()) + ".." + describeLength(c.getMaxLength()) + ")");
     }
+
+private:
+    // The first constraint replaces "none"; each later one is added after a "+".
+    void append(const std::string& constraint)
+    {
+        text = m_visited ? text + "+" + constraint : constraint;
+        m_visited = true;
+    }
+
+    bool m_visited = false;
 };
 
 } // namespace
